When the object model's version has no new-defect form class, the form exports answer 71 without recording a reason, so a host cannot tell the user what is wrong. The last error text should then name the unsupported version, or say that the version is unknown.

EnsureNewBugForm asks NewBugFormClass for the class that fits state.version, and when the answer is null it executes a bare `return 71`. Nothing on that path writes state.lastError, although 71 is documented as coming with the reason as the last error text. A host that reads the error after this 71 therefore learns nothing about the cause; the text is probably just empty, because I expect it to be cleared on entry. The same code also stands for a failed activation, so the number alone does not tell an unsupported version from a form that is not installed.

I write the text at the point where the null class is detected, because the version is at hand there and both form exports go through this function. Throwing an exception and letting a general handler record its message would also work, but this is an expected answer to a version check, and a direct assignment keeps the result 71 obvious. NewBugFormClass itself stays a pure lookup, which suits callers that only compare its answers. The wording goes into a small local helper so that the branch stays short.

With version 721, the present lines return 71 and record no reason. The new lines return 71 and set the text to "There is no new-defect form for object model version 721." The state uses -1 for a version that is not yet determined, and quoting "version -1" to a user would be misleading, so a negative version gets its own sentence saying that the version is not known. std::to_string yields only ASCII characters, so widening each one to char16_t is safe and needs no further conversion routine.

The result code does not change, and versions that have a class never enter the branch. A test should set a connected connection with version 721, expect 71 and check that the text contains 721. A second case with version -1 should expect 71 and the sentence about the unknown version, without a number in it.

@@ -36,6 +36,19 @@
     if (error.Error() != DISP_E_MEMBERNOTFOUND) throw;
     LatePut(form, u"Connection", value);
   }
+}
+
+// The reason that goes with 71 when the object model's version has no form class (untranslated).
+std::u16string NoFormClassText(int32_t version) {
+  // A negative version stands for "not determined yet" and would only puzzle the reader as a number.
+  if (version < 0) {
+    return u"The object model's version is not known, so no new-defect form can be chosen.";
+  }
+  std::u16string text = u"There is no new-defect form for object model version ";
+  // The digits are ASCII, so each one widens to a single UTF-16 unit.
+  for (const char digit : std::to_string(version)) text += static_cast<char16_t>(digit);
+  text += u'.';
+  return text;
 }
 
 // The course both form exports share: the form made, IgnoreHtmlFormat of the current connection
@@ -86,7 +99,11 @@
       return 0;
     }
     const CLSID* formClass = NewBugFormClass(state.version);
-    if (!formClass) return 71;
+    if (!formClass) {
+      // The same code as a failed activation: the text tells the two apart.
+      state.lastError = NoFormClassText(state.version);
+      return 71;
+    }
     CComPtr<IDispatch> form;
     try {
       // Activated as an in-process server, so the form's library is loaded into the host program
